Some validity cases and the crop-mismatch test each spell out the same template setup followed by training with the same four settings. State that successful training sequence once for them, so the settings cannot drift apart and each test shows what it really varies.

The cases Trained, TrainedThenCleared and TrainedThenCreatedAnew each call createAndAdd and then m.Train(45, 0, 100, 150). The crop-mismatch test does the same on its own matcher, with Train inside ASSERT_TRUE. All four want one thing, a trained matcher, yet each restates four bare numbers. If one copy were changed, the tests would quietly start from different models, and the step that sets a case apart, such as m.Clear(), is harder to spot among the setup.

I will add createAndTrain next to createAndAdd. It calls createAndAdd and returns the result of Train with those settings. Folding Train into createAndAdd itself would be wrong, because TrainedThenCreatedAnew ends with a createAndAdd that must leave the matcher untrained. Making the settings parameters would put the numbers back at each call, and none of these four places needs different ones. Returning the bool matters for the crop test, which has to stop if training fails; the validity cases can ignore it, as they already ignore what Train returns.

The sequence of calls on the matcher stays the same. For TrainedThenCleared, the present steps are Create, AddTemp, Train(45, 0, 100, 150) and Clear, and the expected validity is false. With the helper, the same four calls happen in the same order and the expectation is still false. For Trained, both forms end right after Train and expect true. In the crop test, a false from Train still fails the assertion before Match is reached; only the expression printed in that failure message differs.

No new test is needed, since the existing expectations already pin the behaviour. Cases that are meant to fail training should keep their steps written out, because the faulty step is their point. The comment on createAndAdd remains true, as its caller still decides whether training follows.

@@ -339,6 +339,14 @@
     m.AddTemp(frame(kRegion));
 }
 
+// All three steps with the usual settings, for tests that start from a trained matcher. Returns
+// what Train returns.
+bool createAndTrain(GrayMatch& m, const cv::Mat& frame)
+{
+    createAndAdd(m, frame);
+    return m.Train(45, 0, 100, 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, GrayMatchValidityTest,
     ::testing::Values(
@@ -388,21 +396,18 @@
                      false},
         ValidityCase{"Trained",
                      [](GrayMatch& m, const cv::Mat& f) {
-                         createAndAdd(m, f);
-                         m.Train(45, 0, 100, 150);
+                         createAndTrain(m, f);
                      },
                      true},
         ValidityCase{"TrainedThenCleared",
                      [](GrayMatch& m, const cv::Mat& f) {
-                         createAndAdd(m, f);
-                         m.Train(45, 0, 100, 150);
+                         createAndTrain(m, f);
                          m.Clear();
                      },
                      false},
         ValidityCase{"TrainedThenCreatedAnew",
                      [](GrayMatch& m, const cv::Mat& f) {
-                         createAndAdd(m, f);
-                         m.Train(45, 0, 100, 150);
+                         createAndTrain(m, f);
                          // Starting over drops the trained model, and the new template does not
                          // count until Train is called again.
                          createAndAdd(m, f);
@@ -414,8 +419,7 @@
 {
     const cv::Mat frame = makeSurface(3);
     GrayMatch matcher;
-    createAndAdd(matcher, frame);
-    ASSERT_TRUE(matcher.Train(45, 0, 100, 150));
+    ASSERT_TRUE(createAndTrain(matcher, frame));
     cv::Mat diff;
     EXPECT_FALSE(matcher.Match(cv::Mat::zeros(40, 30, CV_8UC1), diff));
     // The map takes the size of the crop, not of the model. zeros() is given rows before columns,
